The progress bar on stderr only copes with a value between zero and the current maximum. If a new, smaller maximum arrives while the last value is still larger, or a value overshoots the maximum or is clearly negative, drawing the bar throws, and a display detail can break an exchange with the unit. Very large counts can break the fill computation too. The bar should always draw at its normal width: full for an overshoot, empty for a negative value, and restarted at zero when a new positive maximum is below the old value. In-range progress must look as it does today.

The weakness is in how `TerminalProgress::Draw` computes the two halves of the bar. It takes `filled = value_ * width / maximum_` with `width` equal to 30, then builds one string of `filled` characters and another of `width - filled` characters, casting both counts to `std::size_t`. Nothing checks that `filled` lies between 0 and 30. The only guard is the early return for no terminal or a maximum that is not positive, and that protects the division, not the string lengths.

The easiest way to leave that range is a second phase on the same object. `Range` stores the new maximum and draws immediately, using whatever `value_` holds from before. Suppose the bar stands at 90 of 90 and `Range(30)` arrives. Then `filled` is 90 * 30 / 30 = 90 and `width - filled` is -60, which becomes a huge `std::size_t`, so the `std::string` constructor throws `std::length_error`. A caller that sends `Value(0)` only after `Range` is too late, because the draw happens inside `Range`. A progress sink serves reads, writes and firmware uploads, so the exception would probably surface in the middle of one of those. Whether any exchange really sets a second, smaller range on one sink still has to be checked, but the `ProgressSink` interface does not forbid it.

Two other inputs fail in the same expression. A value of -3 with a maximum of 90 gives `filled` = -1, and that count is cast to the huge size. A large count overflows `int` in the multiplication: 80000000 * 30 is 2400000000, above the `int` limit of 2147483647. That is undefined behaviour, and where it wraps, the result is negative and the same exception follows. Such a count is unlikely for this unit, but widening the product costs nothing.

I move the bar's inside into a small local function, `BarText`, which clamps the value to 0 through the maximum before scaling it and multiplies in 64 bits. It starts from thirty dots and overwrites the first `filled` of them with `#`, so no length comes from a subtraction and the width is fixed by construction. `std::clamp` needs its lower bound not above its upper one, and the early return in `Draw` guarantees that by rejecting a maximum of zero or less before the call.

Clamping alone would stop the exception but give a poor picture in the stale case: right after `Range(30)` the line would show a full bar and 90/30 for a phase that has not begun. So `Range` also sets `value_` to 0 when the new maximum is positive and the old value exceeds it. I do not reset on every `Range`, because a value set before its maximum, or one that still fits, is drawn today and should stay so: 20 of 90 followed by `Range(30)` still shows 20/30.

I considered clamping `value_` itself, so that the printed count could never pass the maximum. I prefer to leave the number as the exchange reported it. An overshoot of 95 with a maximum of 90 then shows a full bar followed by 95/90, which is more honest than hiding the mismatch, and only the drawing needs a bounded quantity.

With the new lines, 90 of 90 followed by `Range(30)` draws thirty dots and 0/30. A value of -3 of 90 draws thirty dots and -3/90, and 80000000 of 100000000 fills 24 cells. The ordinary case is unchanged: 45 of 90 still gives 15 `#` and 15 dots, with the same status text, brackets and erase sequence around them. The comment on the early return has to change as well, since the division no longer sits below it in `Draw`.

A test has to run with stderr on a pseudo-terminal, because the constructor records `isatty(STDERR_FILENO)` and `Draw` returns without one. It should pin down the shrinking range, an overshoot, a negative value and the large count, and check that each drawn bar has exactly thirty cells. A value of 45 of 90 and a still-fitting value across a new `Range` belong there too, so that ordinary output stays fixed.

@@ -14,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -160,6 +162,26 @@
   reasonTold_ = true;
 }
 
+namespace {
+
+// The width of the bar between its brackets.
+constexpr int kBarCells = 30;
+
+// The inside of the bar, always kBarCells characters long. `maximum` must be positive.
+std::string BarText(int value, int maximum) {
+  // A value outside 0 to maximum is drawn as the nearer end: an overshoot as a full bar, a
+  // negative value as an empty one.
+  const int shown = std::clamp(value, 0, maximum);
+  // Value 45 of 90 gives filled = 45 * 30 / 90 = 15, so 15 '#' and 15 '.'. The product is taken in
+  // 64 bits, since a large count times the width does not fit an int.
+  const auto filled = static_cast<std::size_t>(std::int64_t{shown} * kBarCells / maximum);
+  std::string bar(kBarCells, '.');
+  bar.replace(0, filled, filled, '#');
+  return bar;
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(const Context& ctx) : ctx_(ctx), tty_(::isatty(STDERR_FILENO)) {}
 
 // Ends the bar line, so the output that follows starts on a fresh line.
@@ -174,6 +196,9 @@
 
 void TerminalProgress::Range(int maximum) {
   maximum_ = maximum;
+  // A value beyond the new maximum is left over from an earlier, longer range, so the bar starts
+  // again. One that fits is kept: it may have been set ahead of its range.
+  if (maximum_ > 0 && value_ > maximum_) value_ = 0;
   Draw();
 }
 
@@ -185,15 +210,11 @@
 }
 
 void TerminalProgress::Draw() {
-  // No bar until Range gives a positive maximum, which also keeps the division below off zero.
+  // No bar until Range gives a positive maximum, which BarText relies on.
   if (!tty_ || maximum_ <= 0) return;
-  int width = 30;
-  // Thirty cells: value 45 of 90 gives filled = 45 * 30 / 90 = 15, so 15 '#' and 15 '.'.
-  int filled = value_ * width / maximum_;
   // The '\r' returns to the start of the line, and the trailing erase-to-end-of-line clears what
-  // was left of a longer earlier status.
-  std::cerr << '\r' << status_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << value_ << '/'
+  // was left of a longer earlier status. The count is printed as reported, even out of range.
+  std::cerr << '\r' << status_ << " [" << BarText(value_, maximum_) << "] " << value_ << '/'
             << maximum_ << "\x1b[K" << std::flush;
   drawn_ = true;
 }
